The driver of a ground vehicle learns that a gear is wrong only after the fact. In gears above 2 the engines are cut as soon as the revolutions are below 750, and message 10077 follows. At the top end the speed simply stops rising at the gear's limit.

Please give the player an audible engine warning shortly before either point, while a shift still helps. It should stay silent when no higher gear would help, and repeat no more often than every two seconds. Driving behaviour, messages and other vehicles must stay as they are.

The drive section of ComputeVehicleForces treats low revolutions as a cliff. In any gear above 2 with engines running, an engineRpm below 750 calls CutEngines and shows message 10077. Just above that value the step does nothing to tell the driver that the engine is about to be lost, so the first cue is the stall itself.

The upper end is quiet in a different way. In every gear but neutral the step computes the speed at which the revolutions reach 6000 and clamps airspeed to it. A driver who stays in a low gear reaches that speed and gains nothing more. The remedy is to shift up, but nothing in the step suggests it.

What I want is a sound in a narrow band before each of these points. FlightSound already has EngineWarning, and Hooks().PlaySound is the normal route for flight sounds, so no new event is needed. I choose 900 as the upper edge of the low band and 5600 as the start of the high band. Both leave a margin in which the driver can react, and both are far from the middle of the range where a vehicle should normally run.

I prefer a sound to another flight message. A message needs a string id, and the two ids in the drive section announce engines that have already been cut or stopped, so reusing one would mislead. I also do not want to soften the limits themselves, for example by letting the engine labour below 750 for a while. That would change how every vehicle drives, whereas a warning leaves the physics untouched.

The low case applies only in gears above 2, because the stall test does not cover gears 0 to 2. It also starts at 750 and not below it. Once the revolutions are under 750 the next step cuts the engines and shows its message, so a warning a tick earlier would only be noise on top of it. As an example, take gear 3 with a factor of 200. At airspeed 64 VehicleEngineRpm gives 200 * 64 / 16, which is 800. Today that passes without any cue, and at airspeed 59 the value is 737 and the engines are cut. With the warning in place, 800 triggers the sound, while airspeed 72 gives exactly 900 and stays silent.

The high case needs more care, because a vehicle in its last gear can sit at the limit for minutes. A sound every two seconds with no gear left to choose would be a nuisance. So I ask VehicleEngineRpm what the next gear would give at the same airspeed, and warn only if that value is lower than the present one and at least 900. Gear 9 needs no special test: gears beyond the table read its last entry, so the next gear gives the same revolutions and the first condition fails. A table entry of 0 for a gear the type does not have is covered as well, since the result is then the floor of 600, which is below 900.

With numbers, suppose gear 2 has a factor of 400 and gear 3 a factor of 250. The clamp for gear 2 is 96000 / 400, or airspeed 240. At airspeed 224 the revolutions are 5600 and gear 3 would give 3500, so the warning sounds 16 units of speed before the limit. At 223 the value is 5575 and nothing happens. Under the present lines both speeds are equally silent, and so is the clamp at 240.

Reverse and neutral must stay out of the high case. Neutral follows the throttle and reaches 6000 at setting 200 by design, with no speed limit attached. From reverse, the next gear number is neutral, which is no help to someone driving backwards. Requiring gear 2 or higher settles both. Stopped engines are excluded too, since there is nothing left to save.

Near a band edge the revolutions can cross back and forth from step to step, so a plain test would play the sound in bursts. I space the warnings by 120 ticks, which is two seconds at 60 ticks a second. The Aircraft record already carries rpmWarnTick, and I store in it the earliest tick at which the next warning may sound. A new record is cleared to zero, so the first warning is not delayed. The comparison uses a signed difference, so the stored tick also behaves when the counter wraps. The propeller aircraft's over-revving code probably uses the same field; a ground vehicle takes the ComputeVehicleForces path instead of the plane one, but it still has to be checked that no shared systems code writes the field for vehicles.

The warning belongs at the very end of the step. By then airspeed has been clamped to the gear's limit, and engineRpm should hold the value that the next step's stall test will read, as the comment in the drive section says. It sits behind the own flag, so computer vehicles neither sound it nor write the tick. A step that ends the flight earlier does not reach it.

The numbers 750, 6000 and the gear bound 2 now matter to the warning as well as to the drive section, VehicleEngineRpm and the speed limit. If someone tuned the stall limit in one place and not in the other, the warning would come too late or not at all. I therefore give them names once and use those names in all of these places. The values are the same, and 6000 * 16 is the 96000 that the speed limit divides today, so the results do not move.

A test should use recording hooks and the player's own vehicle. It should pin one warning at 800 revolutions in gear 3, silence at 900, and no second sound until 120 ticks later. For the high band it should compare a gear that has a useful successor with the last gear, where silence is expected. A vehicle that is not the player's should produce no sound in either band, and its airspeed and engineRpm should match those of the player's vehicle after the same steps.

@@ -8,6 +8,19 @@
 #include "sim/model/flight_model.h"
 
 namespace {
+
+// Engine revolutions of a vehicle. In gears above kStallProofGear the engines are cut below
+// kStallRpm; kTopRpm is the most they reach in any gear and sets each gear's top speed.
+constexpr int kStallRpm = 750;
+constexpr int kTopRpm = 6000;
+constexpr int kStallProofGear = 2;
+// The player is warned below kLowRpm, before the stall, and from kHighRpm on, before the gear's
+// top speed.
+constexpr int kLowRpm = 900;
+constexpr int kHighRpm = 5600;
+// Ticks from one shift warning to the next, so that revolutions hovering at a limit do not
+// repeat the sound every step.
+constexpr int32_t kShiftWarnTicks = 120;
 
 // For vehicles the powerByAltitude table is indexed by gear. Gears outside 0..9 use the nearest
 // end entry, so 12 reads entry 9.
@@ -48,6 +61,32 @@
     }
     return 0;
 }
+
+// True while the revolutions call for another gear and shifting still helps.
+bool ShiftDue(const PlaneData& t, const Aircraft& a) {
+    if (a.enginesRunning == 0) return false;
+    // Below kStallRpm the next step cuts the engines and shows its message, so the warning ends
+    // there.
+    if (a.vehicleGear > kStallProofGear && a.engineRpm >= kStallRpm && a.engineRpm < kLowRpm) {
+        return true;
+    }
+    // Reverse has no higher gear, and neutral has no top speed.
+    if (a.vehicleGear < 2 || a.engineRpm < kHighRpm) return false;
+    // The next gear must bring the revolutions down without labouring the engine. This also
+    // rules out the last gear: past the table's end the revolutions stay the same, and an empty
+    // entry gives the floor of 600.
+    const int next = VehicleEngineRpm(a.vehicleGear + 1, t, a);
+    return next < a.engineRpm && next >= kLowRpm;
+}
+
+// Sounds the engine warning while a shift is due. rpmWarnTick holds the earliest tick of the
+// next warning.
+void WarnOfShift(uint32_t now, const PlaneData& t, Aircraft& a) {
+    const int32_t n32 = static_cast<int32_t>(now);
+    if (n32 - a.rpmWarnTick < 0 || !ShiftDue(t, a)) return;
+    Hooks().PlaySound(FlightSound::EngineWarning, 0);
+    a.rpmWarnTick = n32 + kShiftWarnTicks;
+}
 }  // namespace
 
 // Gear 1 is neutral, where the engine follows the throttle: setting 200 gives 6000 and 20 gives
@@ -57,8 +96,8 @@
 int VehicleEngineRpm(int gear, const PlaneData& t, const Aircraft& a) {
     if (a.enginesRunning == 0) return 0;
     if (gear == 1) {
-        const int r = a.throttleSetting * 6000 / 200;
-        return r < 750 ? 750 : r;
+        const int r = a.throttleSetting * kTopRpm / 200;
+        return r < kStallRpm ? kStallRpm : r;
     }
     const int r = GearFactor(t, gear) * a.airspeed >> 4;
     return r < 600 ? 600 : r;
@@ -101,13 +140,14 @@
     int32_t e = T.thrustScale * a.throttleSetting * a.enginesWorking * 5 / Max1(a.engineCount);
     const bool allSound = (a.enginesDead & ((1 << a.engineCount) - 1)) == 0;
     // engineRpm is still the value from the end of the previous step. Neutral gives no drive,
-    // gears above 2 stall below 750, and more than 6000 stops the engines if none is dead.
+    // gears above kStallProofGear stall below kStallRpm, and more than kTopRpm stops the engines
+    // if none is dead.
     if (a.vehicleGear == 1) {
         e = 0;
-    } else if (a.engineRpm < 750 && a.enginesRunning && a.vehicleGear > 2) {
+    } else if (a.engineRpm < kStallRpm && a.enginesRunning && a.vehicleGear > kStallProofGear) {
         CutEngines(a);
         ShowFlightMessage(10077);
-    } else if (a.engineRpm <= 6000 || !allSound) {
+    } else if (a.engineRpm <= kTopRpm || !allSound) {
         // Low revolutions cap the drive at thrustScale times a quarter of the rpm. At full
         // setting, 1000 times thrustScale, the cap bites below 4000 rpm.
         const int32_t lim = T.thrustScale * a.engineRpm >> 2;
@@ -173,9 +213,9 @@
     if (IntegrateFlight(n, a.climbRate, a.orient[0], a.orient[3], a.orient[6], a)) return 1;
     // 11. Gear limit and readouts.
     if (a.vehicleGear != 1) {
-        // This is the speed at which VehicleEngineRpm reaches 6000. A factor of 400 gives 240, and
-        // 400 * 240 / 16 is 6000. Neutral has no such limit.
-        const int32_t top = 96000 / GearFactor(T, a.vehicleGear);
+        // This is the speed at which VehicleEngineRpm reaches kTopRpm. A factor of 400 gives 240,
+        // and 400 * 240 / 16 is 6000. Neutral has no such limit.
+        const int32_t top = kTopRpm * 16 / GearFactor(T, a.vehicleGear);
         if (a.airspeed > top) a.airspeed = static_cast<int16_t>(top);
     }
     a.indicatedAirspeed = a.speedShown = a.airspeed;
@@ -185,6 +225,9 @@
     // the truncated root every step would lose up to 2v units a step, and a vehicle whose
     // net drive per step is smaller than that would never pass that speed.
     if (a.airspeed != IntRoot(a.vehicleEnergy)) a.vehicleEnergy = a.airspeed * a.airspeed;
+    // 12. Shift warning, from the revolutions the next step's stall test will read. Only the
+    // player hears it.
+    if (own) WarnOfShift(now, T, a);
     return 0;
 }
 
